When a navigation asks the same host first over http and then over https, its cookie changes are reported with the http URL, even for a Secure cookie. Likewise, a Secure domain cookie that matches two asked hosts goes to the first in name order, even if that host was asked over http and the other over https. The receiver then gets a Secure field under a URL that should not have set it. Report a host with its https URL when it was asked over both schemes, and prefer a matching https host for Secure cookies. Still report a Secure cookie when its matching hosts were asked over http alone.

The problem sits in two decisions that both ignore the scheme. In `ask`, `try_emplace` keeps the first URL seen for a host and silently discards later ones. In the completion inside `responseDidCome`, each change goes to the first host in name order for which `matchesHost` is true, and the loop then breaks. Neither step looks at whether the cookie is Secure or whether the URL is https, although both facts are available in the completion.

The most common way to hit this is an upgrade redirect. Suppose a navigation asks `http://a.test/`, is redirected to `https://a.test/`, and the https response sets `sid` as a host-only Secure cookie. Under the present lines the window holds `a.test` mapped to `http://a.test/`, because the second `try_emplace` changes nothing, so the report receives the `sid` field with the http URL. With the new lines `ask` replaces the stored URL by `https://a.test/`, and the same field is reported with that one.

The second case needs two hosts. Suppose the navigation goes from `http://a.test/` to `https://b.a.test/`, and the latter sets a Secure cookie for `.a.test`. Both hosts match the cookie, and `a.test` sorts first, so today the change is reported for `http://a.test/`. Correcting the URL per host does not help here, since `a.test` was never asked over https. The choice of host has to take the scheme into account as well, and then the change goes to `b.a.test`.

This matters because the report passes a URL together with Set-Cookie fields, as a response would carry them. `WKWebView` passes a report that receives that URL as `from` and also captures the response's status code, so it probably presents the fields as coming from that URL. A consumer that applies the usual cookie rules may refuse a Secure field from an http URL. I have not confirmed what happens further along, but the URL and the field contradict each other in any case.

For the stored URL I replace http by https and make no other replacement. The first https URL stays if more follow, and the first http URL stays if no https one comes. A later http request to the same host does not displace an https URL either. The https URL is the safer one to keep, because it is a plausible origin for both Secure and ordinary cookies of that host, while the http URL suits the ordinary ones only. The visible consequence is that ordinary cookies of such a host are now reported with the https URL too, which is acceptable because the report makes one call per host with one URL.

Keeping every URL asked at a host and choosing one per cookie would be more precise, but the window's map holds a single `NSURL` per host, and splitting a host's fields over several URLs would mean several calls for it. I also considered `matchesURL` for choosing the host, since `NSHTTPCookie` offers it. It presumably checks the path as well, and a response at `/login` may legitimately set a cookie for `/account`. That would make a correct host look wrong, so I test `isSecure` against the scheme and leave the path out of it.

The choice of host must not lose anything that is reported today. If a Secure cookie matches only hosts asked over http, `hostOfChange` falls back to the first of them in name order, which is the host the present loop picks. That can happen when a page script elsewhere changes the cookie during the window, or when the engine accepts such a cookie on a local host. For a cookie that is not Secure, the first matching host is returned at once, so the rule that a change fitting both `a.test` and `b.a.test` is told once, for `a.test`, still holds. A Secure cookie also follows that rule when both hosts were asked over https.

The loop in the completion would become hard to read with a fallback nested inside it, so I move the selection into `hostOfChange` and the grouping into `fieldsByHost`, both in the anonymous namespace. They need only the changes and the map of hosts, so no class member is involved. The grouping still uses a `std::map`, so calls stay sorted by host, and fields are still appended in the order in which `changesBetween` returns them. A change that matches no asked host is still left out.

The scheme comparison has to ignore case, as `webHostOf` already does, so I take its lowercasing into `schemeOf` and build `isHTTPS` on that. An `HTTPS://` URL then counts as https in both places. `responseDidCome` calls `requestWillGo` before it takes the window, so a response whose https URL was not announced earlier also corrects the stored URL in time.

A test should pin down the upgrade redirect at one host, the reverse order from https to http, and the two-host case with a Secure `.a.test` cookie. It should also check that a Secure cookie is still reported once when every matching host was asked over http, and that an ordinary `.a.test` cookie still goes to `a.test` in the two-host case. A removal deserves one case as well, because the Secure attribute is read from the cookie and not from the field that is reported.

@@ -1,7 +1,9 @@
 /*
  * Gathers the hosts a navigation asks into a window, closes it at the response, and reports the
- * web's cookie changes between the journal positions at its two ends, sorted by host. Positions
- * arrive later through shared marks, so a window can open on a mark still unfilled.
+ * web's cookie changes between the journal positions at its two ends, sorted by host. A host
+ * asked over both http and https is told with its https URL, and a Secure cookie goes to a host
+ * asked over https where one matches. Positions arrive later through shared marks, so a window
+ * can open on a mark still unfilled.
  */
 #include "webkit/WKNavigationCookies.h"
 
@@ -9,13 +11,51 @@
 
 namespace {
 
+std::string schemeOf(const NSURL& url)
+{
+    return lowercaseString(url.scheme().value_or(""));
+}
+
+bool isHTTPS(const NSURL& url)
+{
+    return schemeOf(url) == "https";
+}
+
 std::optional<std::string> webHostOf(const NSURL& url)
 {
-    auto scheme = lowercaseString(url.scheme().value_or(""));
+    auto scheme = schemeOf(url);
     // Other schemes give no host and so neither open nor close a window.
     if ((scheme != "http" && scheme != "https") || !url.host() || url.host()->empty())
         return std::nullopt;
     return lowercaseString(*url.host());
+}
+
+// The host a change of the cookie goes to: the first matching one in name order, so one that
+// fits both a.test and b.a.test is told once, for a.test. A Secure cookie goes to the first
+// asked over https; when all that match were asked over http, to the first of those.
+std::optional<std::string> hostOfChange(const NSHTTPCookie& cookie, const std::map<std::string, NSURL>& hosts)
+{
+    std::optional<std::string> fallback;
+    for (const auto& [host, asked] : hosts) {
+        if (!cookie.matchesHost(host))
+            continue;
+        if (!cookie.isSecure() || isHTTPS(asked))
+            return host;
+        if (!fallback)
+            fallback = host;
+    }
+    return fallback;
+}
+
+// The changes' Set-Cookie fields by host, in their order; those at no asked host are left out.
+std::map<std::string, std::vector<std::string>> fieldsByHost(const std::vector<WKCookieJournal::Change>& changes, const std::map<std::string, NSURL>& hosts)
+{
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const auto& change : changes) {
+        if (auto host = hostOfChange(*change.jarCookie.cookie, hosts))
+            fields[*host].push_back(change.field());
+    }
+    return fields;
 }
 
 } // namespace
@@ -43,7 +83,11 @@
     // start.
     if (!m_window)
         m_window = Window { start(), {} };
-    m_window->hosts.try_emplace(*host, url);
+    auto [asked, isNew] = m_window->hosts.try_emplace(*host, url);
+    // The first URL stays, unless it is http and the host is now asked over https: that one can
+    // have set any cookie of the host, Secure or not.
+    if (!isNew && isHTTPS(url) && !isHTTPS(asked->second))
+        asked->second = url;
 }
 
 void WKNavigationCookies::loadWillStart(const NSURL& url)
@@ -60,7 +104,8 @@
 {
     if (!webHostOf(url))
         return;
-    // Makes sure a window with this host exists before it is taken below.
+    // Makes sure a window with this host exists, and holds the response's URL if that is the
+    // host's first over https, before it is taken below.
     requestWillGo(url);
     Window window = std::move(*m_window);
     m_window.reset();
@@ -73,17 +118,7 @@
         // The start's read was asked first, so it is in.
         if (!kept || !*window.start || !report)
             return;
-        std::map<std::string, std::vector<std::string>> fields;
-        for (const auto& change : kept->changesBetween(**window.start, position)) {
-            for (const auto& [host, asked] : window.hosts) {
-                // A change goes to the first matching host in name order: one that fits both
-                // a.test and b.a.test is told once, for a.test.
-                if (change.jarCookie.cookie->matchesHost(host)) {
-                    fields[host].push_back(change.field());
-                    break;
-                }
-            }
-        }
+        auto fields = fieldsByHost(kept->changesBetween(**window.start, position), window.hosts);
         for (auto& [host, hostFields] : fields)
             report(window.hosts.at(host), std::move(hostFields));
     });
